Let scripts name the views of an interface file in ui-snapshot. Scripts can refer to views by name on the sample screen and the widget sheet, but when `--screen` gives an interface file its views get no names, so a script cannot address its controls by name. The whole view should answer to "root" and a view with a non-zero tag N to "tagN", the first one winning when several share a tag. Buttons, switches, segmented controls and sliders named by tag should also report what is done to them in the step lines. Reports on the sample screen must stay as they are.

The comment at the top of the program lists the names a script may use, and it covers two screens: the sample screen and the widget sheet. The third kind of screen is an interface file given with `--screen`, and the comment lists no names for its views. The code agrees. In `main`, the interface branch sets the first view's frame, adds the view to the window and ends there. Nothing is put into `named`, so a script on such a screen has no view it can refer to, and no control tells the step lines anything.

That matters because a script on an interface file is the cheapest way to exercise one panel without launching the whole application. If the script cannot name a control, its author probably has to fall back on coordinates, which differ between the idioms and shift whenever the layout does.

The names have to come from something the loaded views already carry. A `View` has a tag, which is an integer that defaults to 0, and interface files probably set it on the views that code needs to find. So I use "tag" followed by the number and skip 0, since 0 means that nobody chose a tag. The layer also has a name, but I see no sign that interface files fill it in. Names built from positions in the subview tree would change with any reordering. The view itself may have no tag at all, so it always gets the fixed name "root".

Two views can share a tag. `viewWithTag` already settles that case: it returns the view itself if the tag matches, else the first match depth first in subview order. `nameTaggedViews` walks the tree in the same order and keeps the first view it finds for a name, so "tag4" in a script means the view that `viewWithTag(4)` returns to the program at that moment. Without the check on `named.views`, a later duplicate would silently replace the earlier one and the two would disagree.

A name alone lets a script act on a control, but the step line would not say whether the control reacted. The sample screen already attaches targets for this, with one lambda on its switch and another on its slider. I put that behaviour into one function, `nameReporting`, which looks at the view's type. A button goes through `named.button`, which the program already uses for naming buttons. A switch notes on or off, a segmented control notes its selected segment, and a slider passes its value to `noteLatest`. Any other view is just named.

The sample screen's switch and slider can then use the same function instead of keeping their own copies, provided their reports do not change. Turning the switch off gives "switch off" today, from the literal "switch " plus "off". Under the new code the name "switch" plus " off" gives the same text. The slider calls `noteLatest` with "slider" and the formatted value today, and it makes the same call afterwards because its name is also "slider". I leave the sample's segmented control alone, because its report probably has wording of its own that does not follow from its name.

Take an interface file whose view holds a switch with tag 4, initially on. Today a script cannot find it by any name, and turning it off adds nothing to the step's report. With the new code the script can use "tag4", and switching it off notes "tag4 off". If the file also has a segmented control with tag 7 and the script picks its second segment, the note reads "tag7 segment 1", because the index counts from 0.

The order in `main` matters a little. I name the views after `window->addSubview(first)`, because some views set up their contents when they are attached; the tutorial pager, for instance, sets its table up when it is added to a superview. Views that appear later, such as table rows brought in by scrolling, get no name. That seems right for a set of names that should stay stable for the whole script. A root view that has a tag of its own answers to both "root" and its tag name.

One visible consequence is that a script already played on an interface file by coordinates will now show extra reports in its step lines when it touches a tagged control. That is the purpose of the feature, and the steps themselves are not affected. The listeners capture `named` by reference and the control by raw pointer, exactly as the sample's lambdas do.

A test should play a short script on an interface file that has a tagged button and a tagged switch, and check that both names resolve and that the reports carry them. A second case should put the same tag on two views and check that the first one in depth-first order is found. The sample screen's script lines for "switch" and "slider" should be compared before and after, since they now come from shared code. The comment at the top also has to describe the new names, because script authors will look there.

@@ -20,8 +20,11 @@
 // for scripts: on the sample screen "gl", "strip", "card", "switch", "segments", "slider",
 // "field", "settings", "filters", "modes", "library" and "rec"; on the widget sheet "dial",
 // "knob" and "knob2" (the dial's two knobs), "level", "pager", "bands", "title", "cube" and the
-// buttons "btToast", "btLoading", "btHide", "btTitle" and "btCube". tilt steps hold the
-// accelerometer's reading. Scripts live in tools/scripts/.
+// buttons "btToast", "btLoading", "btHide", "btTitle" and "btCube"; on the view of an interface
+// file "root" (the whole view) and "tagN" for the view with the tag N (not 0; the first one when
+// several share it). The buttons, switches, segmented controls and sliders named by tag report
+// what is done to them. tilt steps hold the accelerometer's reading. Scripts live in
+// tools/scripts/.
 //
 // --app plays the script on the application itself through the headless driver (see
 // shell/HeadlessDriver.h; `quibcam --headless` is its other front): launched from its delegate on
@@ -224,6 +227,43 @@
   return text;
 }
 
+// Names a view for scripts. A control also notes what is done to it, under its name: a button
+// its taps; a switch, a segmented control or a slider its new value.
+void nameReporting(Named& named, const std::string& name, const std::shared_ptr<ui::View>& view) {
+  if (const auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
+    named.button(name, button);
+    return;
+  }
+  named.add(name, view);
+  if (const auto toggle = std::dynamic_pointer_cast<ui::Switch>(view)) {
+    toggle->addTarget(
+        [&named, name, t = toggle.get()](ui::Control&, const ui::Event*) {
+          named.note(name + (t->isOn() ? " on" : " off"));
+        },
+        ui::ControlEvent::ValueChanged);
+  } else if (const auto segments = std::dynamic_pointer_cast<ui::SegmentedControl>(view)) {
+    segments->addTarget(
+        [&named, name, t = segments.get()](ui::Control&, const ui::Event*) {
+          named.note(name + " segment " + std::to_string(t->selectedSegmentIndex()));
+        },
+        ui::ControlEvent::ValueChanged);
+  } else if (const auto slider = std::dynamic_pointer_cast<ui::Slider>(view)) {
+    slider->addTarget(
+        [&named, name, t = slider.get()](ui::Control&, const ui::Event*) {
+          named.noteLatest(name, decimal(t->value()));
+        },
+        ui::ControlEvent::ValueChanged);
+  }
+}
+
+// Names `view` and the views inside it that have a tag: "tag" and the number. Of several with
+// the same tag the first has the name, in the order of View::viewWithTag.
+void nameTaggedViews(Named& named, const std::shared_ptr<ui::View>& view) {
+  const std::string name = "tag" + std::to_string(view->tag());
+  if (view->tag() != 0 && named.views.count(name) == 0) nameReporting(named, name, view);
+  for (const auto& sub : view->subviews()) nameTaggedViews(named, sub);
+}
+
 std::shared_ptr<ui::View> sampleScreen(GlPreview& preview, std::shared_ptr<StripSource>& strip, Named& named) {
   const Rect screen = ui::Screen::bounds();
   const float W = screen.size.width, H = screen.size.height, k = W / 480;
@@ -273,12 +313,7 @@
   auto toggle = std::make_shared<ui::Switch>(Rect{10 * k, 30 * k, 0, 0});
   toggle->setOn(true);
   panel->addSubview(toggle);
-  named.add("switch", toggle);
-  toggle->addTarget(
-      [&named, t = toggle.get()](ui::Control&, const ui::Event*) {
-        named.note(std::string("switch ") + (t->isOn() ? "on" : "off"));
-      },
-      ui::ControlEvent::ValueChanged);
+  nameReporting(named, "switch", toggle);
   auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"720P", "480P", "360P"});
   segments->setFrame({100 * k, 30 * k, 140 * k, 27});
   segments->setSelectedSegmentIndex(1);
@@ -292,10 +327,7 @@
   auto slider = std::make_shared<ui::Slider>(Rect{10 * k, 62 * k, 230 * k, 23});
   slider->setValue(0.35f);
   panel->addSubview(slider);
-  named.add("slider", slider);
-  slider->addTarget(
-      [&named, t = slider.get()](ui::Control&, const ui::Event*) { named.noteLatest("slider", decimal(t->value())); },
-      ui::ControlEvent::ValueChanged);
+  nameReporting(named, "slider", slider);
   auto field = std::make_shared<ui::TextField>(Rect{10 * k, 88 * k, 150 * k, 26});
   field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   field->setPlaceholder("Save filter name as");
@@ -677,6 +709,8 @@
     }
     first->setFrame(window->bounds());
     window->addSubview(first);
+    named.add("root", first);
+    nameTaggedViews(named, first);
   }
   if (options.alert) {
     auto alert = ui::AlertView::create("Save filter name as", "", {}, "Cancel", {"OK"});
